The board gives no feedback between pressing and releasing. Someone who presses a crowded or tilted square learns which square was hit only after the click has gone through. While a press is held, please outline the pressed square if it holds a piece of the side to move, is a target of the selected piece, or is one of the promotion choices. The outline must not hide the marks already on that square. Show none once the press becomes a drag, during a move animation or for a press begun in one, on the opponent's turn, or after the game is over. Frames without a held press stay as they are.

After the selection marks, buildOverlays adds the red check square, the frame on the opponent's half and finally the turn marker. Nothing in that sequence looks at the pointer. HotSeat does carry the state of a press, in pressed, dragging, pressedSquare and pressedWhileAnimating, but the highlights ignore it. A held press therefore produces the same items as no press at all, and the player has to release to learn which square was picked. On a tilted board, where tall pieces overlap the squares behind them, that is an easy way to select the wrong piece.

The data for a better answer is already in the HotSeat that buildOverlays receives, so neither the signature nor HotSeat has to change. I expect pressedSquare to be filled when the pointer goes down and pressed to be cleared on release. The names and defaults suggest this, but it should be confirmed in the HotSeat implementation. If it holds, the outline disappears by itself when the press ends.

The first question is which squares deserve an outline. Outlining whatever lies under the pointer would be simpler, but it would also promise something on an empty square with nothing selected. I prefer to limit it to squares that are on offer in the current state. In PromotionChoice those are the squares from choiceSquares. In PieceSelected they are the targets and the pieces of the side to move, and in Idle only those pieces. A click elsewhere may still have an effect, such as dropping the selection, but it does not take up anything the board offers.

The piece test has one trap. An empty cell is {None, White}, so comparing only the colour with position.side would accept every empty square while White is to move. The check has to ask empty() first. With Black to move the mistake would stay hidden, so a test for this needs a position where White moves.

The second question is how the mark looks. Another squareMark would be the shortest solution, but a filled square lies over the blue disc or ring of a target and blends with the red of a checked king. It would also be just one more layer of gold on a selected square. A thin outline just inside the border leaves the middle of the square alone, and at alpha 0.9 it still stands out from the 0.45 gold fill. OverlayKind has no outline kind, but four Rect items do the job, and bar already builds a Rect.

At present bar always uses kCyan, because its callers are the three bars of the opponent frame. I give it a colour parameter and let those three calls pass kCyan, so their items keep the same values. The alternative is a second helper that differs from bar in one field, which seems worse. The outline bars are 0.003 wide, that is, a half width of 0.0015. The two bars along x span the full 0.06 of the square, and the two along z stop short of them with a half depth of 0.027. The corners are therefore not painted twice, which would show at an alpha below 1.

As an example, take the starting position with White to move and a press held on e2, square 12, whose centre is x 0.03 and z 0.15. The present lines return one item, the turn marker. The new lines return five: bars centred at z 0.1215 and 0.1785, bars centred at x 0.0015 and 0.0585, and then the turn marker. If the press is held on e4, square 28, the cell is empty and nothing is selected, so the result is still just the turn marker.

The conditions that suppress the outline matter as much as the outline itself. A press that has become a drag is no longer a click, so dragging rules it out. The early return for a running animation already skips everything but the marker. A press that began during an animation can outlast it, however, and that is what pressedWhileAnimating covers. I assume such a press does not count as a click on release. When opponentToMove() is true the board is waiting for the other side, so there is no outline then either. Game over returns before this point. The range check on pressedSquare handles -1 for a press beside the board and protects the index into position.board.

The outline goes after the check square and before the turn marker. It then lies over the red mark on a pressed king in check, and the marker remains the last item. Without a held press the function adds nothing, so callers that build overlays from an untouched board get the same list as before. One thing to check in the session is whether a press alone leads to a new frame when the board is otherwise still.

Tests should set the press fields and compare whole item lists. They should cover an own piece in Idle, a target, a promotion choice and an empty square with White to move. They should also cover a drag, a press begun during an animation, the opponent's turn and a pressedSquare of -1, where the list must equal the one without a press.

@@ -2,8 +2,9 @@
  * Builds the flat highlights drawn over the board each frame from a HotSeat's state. While a move
  * animation runs, the only item is the turn marker for the side to move in the position before the
  * animation. Otherwise the selection state adds promotion choices, the selected square with its
- * targets, or game-over king marks. Then come a red check square, a pulsing frame on the
- * opponent's half while it is to move, and the turn marker, which is last and so lies on top.
+ * targets, or game-over king marks. Then come a red check square, a gold outline around a pressed
+ * square that is on offer, a pulsing frame on the opponent's half while it is to move, and the
+ * turn marker, which is last and so lies on top.
  */
 #include "board/highlights.h"
 
@@ -19,6 +20,7 @@
 
 constexpr float kSquareLift = 0.001f;  // just above the squares
 constexpr float kFrameLift = 0.005f;   // above the frame
+constexpr float kOutlineHalf = 0.0015f;  // half the width of the pressed square's outline
 
 constexpr std::uint32_t kGold = 0xF2C14E;
 constexpr std::uint32_t kBlue = 0x6FA8DC;
@@ -43,8 +45,8 @@
     return {OverlayKind::Disc, centre, radius, 0, colour, alpha, 0, 0};
 }
 
-Overlay bar(Vec3 centre, float halfWidth, float halfDepth, float alpha) {
-    return {OverlayKind::Rect, centre, 0, 0, kCyan, alpha, halfWidth, halfDepth};
+Overlay bar(Vec3 centre, float halfWidth, float halfDepth, std::uint32_t colour, float alpha) {
+    return {OverlayKind::Rect, centre, 0, 0, colour, alpha, halfWidth, halfDepth};
 }
 
 // A small disc on the frame at the middle of the side's own edge, sand for White and ink for
@@ -57,6 +59,45 @@
     const int king = position.kings[int(side)];
     // A king index outside 0..63 adds no mark instead of placing one off the board.
     if (king >= 0 && king < 64) items.push_back(squareMark(king, kGreen, 0.55f));
+}
+
+// Whether the square is on offer for a click: a promotion choice, a target of the selected piece,
+// or a piece of the side to move.
+bool onOffer(const HotSeat& board, int square) {
+    const rules::Position& position = board.game.current;
+    switch (board.state) {
+        case HotSeatState::PromotionChoice: {
+            const auto choices = choiceSquares(board.promotionTo, position.side == Color::Black);
+            return std::ranges::find(choices, square) != choices.end();
+        }
+        case HotSeatState::PieceSelected:
+            if (std::ranges::find(board.targets, square) != board.targets.end()) return true;
+            [[fallthrough]];
+        case HotSeatState::Idle: {
+            // An empty cell has the colour White, so the colour alone does not tell.
+            const rules::Piece piece = position.board[square];
+            return !piece.empty() && piece.color == position.side;
+        }
+        case HotSeatState::GameOver: break;
+    }
+    return false;
+}
+
+// Outlines the square under a held press, just inside its border, so that the marks on the square
+// stay visible. A drag and a press begun during a move animation get no outline.
+void outlinePressed(std::vector<Overlay>& items, const HotSeat& board) {
+    if (!board.pressed || board.dragging || board.pressedWhileAnimating || board.opponentToMove()) return;
+    const int square = board.pressedSquare;
+    if (square < 0 || square >= 64 || !onOffer(board, square)) return;
+    const Vec3 centre = onSquare(square);
+    const float half = kSquareSize / 2;
+    const float offset = half - kOutlineHalf;
+    // The bars along z end where the bars along x begin, so no corner is blended twice.
+    const float inner = half - 2 * kOutlineHalf;
+    items.push_back(bar(centre + Vec3{0, 0, -offset}, half, kOutlineHalf, kGold, 0.9f));
+    items.push_back(bar(centre + Vec3{0, 0, offset}, half, kOutlineHalf, kGold, 0.9f));
+    items.push_back(bar(centre + Vec3{-offset, 0, 0}, kOutlineHalf, inner, kGold, 0.9f));
+    items.push_back(bar(centre + Vec3{offset, 0, 0}, kOutlineHalf, inner, kGold, 0.9f));
 }
 
 // Game over: the winner's king, both kings for a draw, nothing for an abort.
@@ -106,16 +147,17 @@
         case HotSeatState::Idle: break;
     }
     if (const int check = board.checkSquare(); check != -1) items.push_back(squareMark(check, kRed, 0.55f));
+    outlinePressed(items, board);
     if (board.opponentToMove()) {
         const Color side = *board.opponentSide;
         const float alpha = board.thinkingPulse();
         // A half width of 0.258 is the 0.25 board edge plus the bar's 0.008 half depth, so the bar
         // reaches past the side bars at the corners.
-        items.push_back(bar({0, kFrameLift, edgeZ(side)}, 0.258f, 0.008f, alpha));
+        items.push_back(bar({0, kFrameLift, edgeZ(side)}, 0.258f, 0.008f, kCyan, alpha));
         // Centred at 0.121 with half depth 0.121, a White side bar spans z from 0 to 0.242, which
         // is that half's flank up to the edge bar.
-        items.push_back(bar({-0.25f, kFrameLift, flankZ(side)}, 0.008f, 0.121f, alpha));
-        items.push_back(bar({0.25f, kFrameLift, flankZ(side)}, 0.008f, 0.121f, alpha));
+        items.push_back(bar({-0.25f, kFrameLift, flankZ(side)}, 0.008f, 0.121f, kCyan, alpha));
+        items.push_back(bar({0.25f, kFrameLift, flankZ(side)}, 0.008f, 0.121f, kCyan, alpha));
     }
     items.push_back(turnMarker(toMove));
     return items;
